The tests of the final frame check cover too little of it. Contacts are placed only against the residue after the loop, the backbone-only mode is only shown ignoring a side-chain atom, and the rule that a disulfide is a bond in the tolerant mode is never tested through the check itself. A regression in any of these could drop good loops or let clashing ones through.

Please add cases for a frame residue before the loop, for contacts of the loop's backbone and CB atoms in backbone-only mode, and for disulfides across the loop's edge. The existing checks should stay as they are.

The frame check, `frameClash`, is the last refinement check before a loop is written. Its header states four rules: a distance limit with a 2.0 A floor, an exemption for bonded, 1-3 and 1-4 pairs, a tolerant mode that also treats a disulfide as a bond, and a `backboneOnly` mode that looks at N, CA, C, O and CB of the loop. I want each of those rules to have a case that fails if the rule breaks.

The present cases fall short because of how the fixture is built. `SetUp` fixes the residues as `GLY`, `SER`, `ALA`, and the serine is the loop. The frame contact is therefore made with the CB of residue 3, as in `place(3, 5, 1.9f)`. Residue 1 is a glycine, which has no CB to play the same part on the other side. Residue 3 is an alanine, which has no atom beyond CB, so it cannot hold the sulfur of a disulfide partner either.

So the fixture first needs to accept other residue types. I turn the body of `SetUp` into `build`, which takes the types as a `std::array<int, 4>`, and `SetUp` calls it with the same `GLY`, `SER`, `ALA` as today. Tests that do not ask for anything else still get those residues. A test that needs other residues calls `build` again at its start.

Calling `build` a second time means that nothing from the first call may survive. The atom index is appended to while it is filled, so I reset `x` to an empty `AtomIndex` before numbering starts. I also call `init` on the three residues, so a slot that the new type lacks does not stay occupied. Without the first reset the new atoms would be numbered after the old ones; without the second, a smaller residue could keep an atom that has no number.

I considered writing a second fixture for the frame check instead. It would have to repeat the numbering and the typing of the atoms, and the two copies could drift apart. Changing the default residues is worse, because the one-residue energy cases rely on them. A parameter on the existing set-up is the smallest way to get three different arrangements.

The two frame tests also open with the same seven lines: every pair marked non-bonded, an empty 1-4 map, and the three CAs placed 10 A apart so that the residue pre-test lets them through. Three more tests would bring that to five copies. I move those lines into `openFrameCheck`, which must run after `build`, because the two matrices are sized from `x.numAtoms`. The existing tests call it in place of their own copy, and the assertions that follow are untouched.

Two more helpers keep the new cases readable. `setWall` takes a distance in angstrom, squares it and stores it for both orders of the two pair types. The order matters once the frame atom comes before the loop, because I do not want the test to depend on which atom the check looks up first. `placeFrom` puts one atom a given distance along x from another, which the backbone cases need because those atoms are not at the origin.

The first new test mirrors the known situation. With `ALA`, `SER`, `ALA` and a wall of 2.5 A between the OG and a CB, the CB of residue 1 approaches the OG at the origin. At 2.6 A neither mode reports a clash. At 2.3 A the classic mode does, while the tolerant one does not, because `FRAME_CLASH_TOLERANCE` is 0.3 and its limit is 2.2 A. At 2.1 A both report a clash. Under the present fixture the 2.3 A case cannot even be written for a CB before the loop.

That test then keeps the contact at 2.1 A and marks the pair as 1-4, and afterwards as bonded or 1-3 by clearing `nonBonded`. Both modes must then report nothing. I set both entries of each matrix for the same reason as in `setWall`: the frame atom now has the lower number, and the real maps are probably symmetric anyway.

The second test deals with `backboneOnly`. The comment over the tolerant test says that this mode ignores the side chain, but a check that always returned false in this mode would satisfy that statement too. The new test therefore brings the frame CB close to slots 0, 1, 2, 3 and 5 of the loop residue in turn. The loop atoms stay where they are and the frame atom moves. If the loop's CA were moved instead, the residue pre-test could reject the pair before any atom is compared.

No wall is set there, so the 2.0 A floor decides. At 1.8 A the backbone-only mode reports a clash without the tolerance and none with it, since the tolerant floor is 1.7 A. At 1.5 A it reports one with the tolerance as well. The test ends with the same 1.5 A contact at the OG: the tolerant check over all atoms sees it, and the backbone-only mode does not, with or without the tolerance. That pins down the two flags as independent of each other.

The third test builds `GLY`, `CYS`, `CYS` and puts the two sulfurs 2.04 A apart behind a 3.0 A wall. The classic mode must call this a clash. The tolerant limit is 2.7 A, so distance alone would make it a clash there too, and only the disulfide rule can turn the answer to false. With the frame residue's type set to `SER`, the same contact is a clash again. At 2.6 A it is also a clash between cysteines, because that lies beyond `DISULFIDE_SG_SG`, which is 2.5, but still inside 2.7 A.

The bond also spares the CB on its far side, so I cover that pair as well. With a 3.5 A wall between sulfur and CB, the frame CB sits 3.0 A from the loop's SG while the sulfurs are 2.04 A apart. The classic mode reports a clash and the tolerant one, whose limit is 3.2 A, does not. When the partner's sulfur moves away to 50 A, the same CB contact must count in the tolerant mode, because there is no bond left. The fixture gives slot 6 the type `T_OG` whatever the residue is, and I say so where the test uses it.

I choose the distances away from exact limits. A contact at precisely 2.5 A or 2.2 A would test float rounding and the strictness of a comparison, though the header does say that only a distance below the limit is a clash. Hetero atoms also belong to this check, but their limit depends on borrowed templates and element radii, which is a separate subject from these four rules.

A few small things follow. `std::fill` now lives in a shared helper, so I include `<algorithm>` for it directly. The comments that describe the fixture's residues and the atom at the origin have to allow for other types, and the opening comment should mention the frame check. No program code changes, and each new expectation follows from the documented limits and the distances that the tests set.

@@ -1,7 +1,8 @@
 // Side-chain refinement: the one-residue energy with its clash penalties,
-// the minimiser, and the refinement sweep.
+// the minimiser, the refinement sweep and the frame check of the last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -17,15 +18,19 @@
 
 constexpr int T_OG = 40, T_C = 41, T_N = 42, T_CB = 43, T_O = 44, T_H = 45;
 
-// Residues 1 GLY, 2 SER (the residue scored), 3 ALA. Every atom used is numbered
-// and typed in the fixture's own atom index; its tables start empty.
+// Residues 1 GLY, 2 SER (the residue scored), 3 ALA, unless a test builds others.
+// Every atom used is numbered and typed in the fixture's own atom index; its
+// tables start empty.
 class OneResidue : public ::testing::Test {
 protected:
     Structure s{3};
     Potentials p;
     AtomIndex x;
-    void SetUp() override {
-        const int types[4] = {0, GLY, SER, ALA};
+    void SetUp() override { build({0, GLY, SER, ALA}); }
+    // Residues 1..3 of the given types (entry 0 is unused), numbered afresh.
+    void build(const std::array<int, 4>& types) {
+        x = AtomIndex{};
+        for (int r = 1; r <= 3; ++r) s[r].init();
         std::array<int, MAX_ATOMS> none;
         none.fill(-1);
         x.slotIndex.assign(MAX_RESIDUES + 1, none);
@@ -42,7 +47,26 @@
             }
         }
         x.numAtoms = static_cast<int>(x.atomOf.size());
-        s[2].atoms[6].x = s[2].atoms[6].y = s[2].atoms[6].z = 0.0f;  // OG at the origin
+        s[2].atoms[6].x = s[2].atoms[6].y = s[2].atoms[6].z = 0.0f;  // OG (a cysteine's SG) at the origin
+    }
+    // The setting of the frameClash tests, after build: every pair non-bonded, and
+    // neighbouring CAs, so the residue pre-test lets them through.
+    void openFrameCheck() {
+        x.nonBonded.resize(x.numAtoms);
+        std::fill(x.nonBonded.data.begin(), x.nonBonded.data.end(), 1);
+        x.oneFour.resize(x.numAtoms);
+        for (int r = 1; r <= 3; ++r) {
+            s[r].atoms[1].x = 50.0f + 10.0f * r;
+            s[r].atoms[1].y = 50.0f;
+        }
+    }
+    // A clash wall at d angstrom between two pair types, in either order.
+    void setWall(int a, int b, double d) { p.ljClash[a][b] = p.ljClash[b][a] = d * d; }
+    // Puts atom (r, k) d angstrom along x from atom (r0, k0).
+    void placeFrom(int r0, int k0, int r, int k, float d) {
+        s[r].atoms[k].x = s[r0].atoms[k0].x + d;
+        s[r].atoms[k].y = s[r0].atoms[k0].y;
+        s[r].atoms[k].z = s[r0].atoms[k0].z;
     }
     void setTable(int a, int b, int bin, double v) { p.etable[a][b][bin] = v; }
     double oneRes(const int* neigh, int nn) { return oneResSC(p, x, s, 2, neigh, nn); }
@@ -156,13 +180,7 @@
 }
 
 TEST_F(OneResidue, FrameClashUsesTheClashWallAndAtLeastTwoAngstrom) {
-    x.nonBonded.resize(x.numAtoms);
-    std::fill(x.nonBonded.data.begin(), x.nonBonded.data.end(), 1);
-    x.oneFour.resize(x.numAtoms);
-    for (int r = 1; r <= 3; ++r) {  // neighbouring CAs, so the residue pre-test lets them through
-        s[r].atoms[1].x = 50.0f + 10.0f * r;
-        s[r].atoms[1].y = 50.0f;
-    }
+    openFrameCheck();
     EXPECT_FALSE(frameClash(p, x, s, 2, 2));
     place(3, 5, 1.9f);  // frame CB 1.9 A from the loop's OG
     EXPECT_TRUE(frameClash(p, x, s, 2, 2));
@@ -186,13 +204,7 @@
 // near miss (2.1 A) but not a contact deeper than FRAME_CLASH_TOLERANCE; the
 // 2.0 A floor moves by the tolerance too; backboneOnly ignores the side chain.
 TEST_F(OneResidue, TolerantFrameClashForgivesNearMissesOnly) {
-    x.nonBonded.resize(x.numAtoms);
-    std::fill(x.nonBonded.data.begin(), x.nonBonded.data.end(), 1);
-    x.oneFour.resize(x.numAtoms);
-    for (int r = 1; r <= 3; ++r) {
-        s[r].atoms[1].x = 50.0f + 10.0f * r;
-        s[r].atoms[1].y = 50.0f;
-    }
+    openFrameCheck();
     p.ljClash[T_OG][T_CB] = 5.0;  // a wall at 2.24 A
     const struct {
         float d;
@@ -209,6 +221,72 @@
     EXPECT_TRUE(frameClash(p, x, s, 2, 2));
     EXPECT_FALSE(frameClash(p, x, s, 2, 2, true));
     place(3, 5, 1.6f);
+    EXPECT_TRUE(frameClash(p, x, s, 2, 2, true));
+}
+
+// The frame before the loop is checked like the frame after it, with the same
+// exemptions for bonded, 1-3 and 1-4 pairs.
+TEST_F(OneResidue, FrameClashSeesTheResidueBeforeTheLoop) {
+    build({0, ALA, SER, ALA});
+    openFrameCheck();
+    setWall(T_OG, T_CB, 2.5);  // 2.2 A with the tolerance
+    const struct {
+        float d;
+        bool classic, tolerant;
+    } cases[] = {{2.6f, false, false}, {2.3f, true, false}, {2.1f, true, true}};
+    for (const auto& c : cases) {
+        place(1, 5, c.d);  // CB of residue 1 c.d from the loop's OG
+        EXPECT_EQ(frameClash(p, x, s, 2, 2), c.classic) << c.d;
+        EXPECT_EQ(frameClash(p, x, s, 2, 2, true), c.tolerant) << c.d;
+    }
+    const int og = x.index(2, 6), cb = x.index(1, 5);
+    x.oneFour[og][cb] = x.oneFour[cb][og] = 1;
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2));
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2, true));
+    x.oneFour[og][cb] = x.oneFour[cb][og] = 0;
+    x.nonBonded[og][cb] = x.nonBonded[cb][og] = 0;
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2));
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2, true));
+}
+
+// backboneOnly still sees N, CA, C, O and CB of the loop, with and without the
+// tolerance. The frame atom moves, so that the CAs stay neighbours.
+TEST_F(OneResidue, BackboneOnlyFrameClashSeesBackboneAndCB) {
+    openFrameCheck();
+    for (const int k : {0, 1, 2, 3, 5}) {
+        placeFrom(2, k, 3, 5, 1.8f);  // inside the 2.0 A floor, forgiven by the tolerance
+        EXPECT_TRUE(frameClash(p, x, s, 2, 2, false, true)) << "slot " << k;
+        EXPECT_FALSE(frameClash(p, x, s, 2, 2, true, true)) << "slot " << k;
+        placeFrom(2, k, 3, 5, 1.5f);
+        EXPECT_TRUE(frameClash(p, x, s, 2, 2, true, true)) << "slot " << k;
+    }
+    placeFrom(2, 6, 3, 5, 1.5f);  // the same contact at the OG
+    EXPECT_TRUE(frameClash(p, x, s, 2, 2, true));
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2, false, true));
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2, true, true));
+}
+
+// A disulfide between loop and frame is a bond to the tolerant check only.
+TEST_F(OneResidue, TolerantFrameClashSparesDisulfides) {
+    build({0, GLY, CYS, CYS});
+    openFrameCheck();
+    constexpr int SG = SLOT_CB + 1;  // the fixture types slot 6 T_OG in every residue
+    setWall(T_OG, T_OG, 3.0);        // 2.7 A with the tolerance
+    place(3, SG, 2.04f);
+    EXPECT_TRUE(frameClash(p, x, s, 2, 2));
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2, true));
+    s[3].type = SER;  // the same contact with a serine is no bond
+    EXPECT_TRUE(frameClash(p, x, s, 2, 2, true));
+    s[3].type = CYS;
+    place(3, SG, 2.6f);  // beyond bonding distance, inside the wall
+    EXPECT_TRUE(frameClash(p, x, s, 2, 2, true));
+    // The CB across the bond is spared as long as the bond is there.
+    setWall(T_OG, T_CB, 3.5);  // 3.2 A with the tolerance
+    place(3, SG, 2.04f);
+    place(3, SLOT_CB, 3.0f);
+    EXPECT_TRUE(frameClash(p, x, s, 2, 2));
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2, true));
+    place(3, SG, 50.0f);
     EXPECT_TRUE(frameClash(p, x, s, 2, 2, true));
 }
 
